Reading one exclusion item is harder to follow than it should be. The helper stores the item's record itself but hands the path back for the parse loop to store, and an empty result can mean either a malformed item or a valid item without a path. Make one place responsible for what an item contributes, with an unambiguous outcome. Lists, log lines and the parse result must stay as they are.

filePathOf has two jobs, and its return value covers only part of them. It appends the ExcludedItem record to lists.excludedItems itself, but it returns the path and leaves parseExclusionData to append that to excludedFilePaths. The returned optional is also ambiguous: std::nullopt comes back for a malformed item, and equally for a sound item that has no usable path, such as one with a Windows path or without "value". The loop therefore cannot rely on the result. It tests whether fault is empty to detect a failure, and then tests path separately.

I want the helper to fill both lists and return a bool that says whether the item could be read, so I rename it readItem. The fault text then serves only as the reason in the log line. I considered returning a small struct with record, path and fault, but the loop would then have to unpack it and append twice, which spreads the work further. Returning an optional fault string would also work, but ExcludedItem::initWithDictionary already takes a pointer to a fault text and signals failure through its result, so a bool with an out parameter fits better here.

The path branch can be simplified at the same time. Today it looks up "value" once with contains and again with value, and it calls toString up to three times. A single constFind gives both presence and content, and one local QString serves the two checks and the append. The path is appended only after the type check on the value has passed, and nothing after that point can fail, so a malformed item still leaves neither a record nor a path behind.

Take an item of type 1 with "enabled" true, no "exclude_from" and the value "/opt/tools". At present filePathOf appends the record and returns "/opt/tools", fault stays empty, and the loop appends the path. With readItem, both appends happen inside the helper and it returns true. If the value is the number 5 instead, the present code sets "the value of a file exclusion is not a text" and returns std::nullopt, and the loop logs the error and sets parsed to false. With readItem the result is false with the same text, so the same line is logged and parsed becomes false. An item with the value "C:\Tools" gives a record, no path and no error in both forms.

One difference is possible in theory. If initWithDictionary failed without setting fault, the present loop would pass over the item silently, while the new one would log it with an empty reason. Its contract says that it names the wrong value whenever it gives nothing, so this should not arise. A test should pin down a list that mixes a good path, a Windows path, an item without "value" and one with a numeric value: three records, one path, and false from parseExclusionData.

@@ -28,30 +28,29 @@
     return classes;
 }
 
-// Appends the item's record and gives its path when the item excludes a file path from malware
-// protection; a malformed item adds nothing and says why in `fault`.
-std::optional<QString> filePathOf(const QVariant& element, Exclusions::Lists& lists, QString& fault) {
+// Appends the item's record and, when the item excludes a file path from malware protection, that
+// path. A malformed item adds neither: the result is false and `fault` says why.
+bool readItem(const QVariant& element, Exclusions::Lists& lists, QString& fault) {
     if (element.typeId() != QMetaType::QVariantMap) {
         fault = QStringLiteral("it is not a dictionary");
-        return std::nullopt;
+        return false;
     }
     const QVariantMap item = element.toMap();
     const std::optional<ExcludedItem> record = ExcludedItem::initWithDictionary(item, &fault);
-    if (!record) return std::nullopt;
-    std::optional<QString> path;
+    if (!record) return false;
     // An item without "value" is no fault: it gives a record and no path.
-    if (record->excludeFromMalwareProtection() && record->type() == kFilePathType && item.contains(QStringLiteral("value"))) {
-        const QVariant value = item.value(QStringLiteral("value"));
-        if (value.typeId() != QMetaType::QString) {
+    const auto value = item.constFind(QStringLiteral("value"));
+    if (record->excludeFromMalwareProtection() && record->type() == kFilePathType && value != item.cend()) {
+        if (value->typeId() != QMetaType::QString) {
             fault = QStringLiteral("the value of a file exclusion is not a text");
-            return std::nullopt;
+            return false;
         }
-        if (!Exclusions::isWindowsPath(value.toString()) && !Exclusions::pathHasWildcard(value.toString()))
-            path = value.toString();
+        const QString path = value->toString();
+        if (!Exclusions::isWindowsPath(path) && !Exclusions::pathHasWildcard(path)) lists.excludedFilePaths.append(path);
     }
     // Appended after the last check, so an item that failed leaves no record behind.
     lists.excludedItems.append(*record);
-    return path;
+    return true;
 }
 
 }  // namespace
@@ -135,12 +134,9 @@
         lists->exclusionsArray.append(given.at(i));
         // A malformed item is skipped alone: the others stay in force.
         QString fault;
-        const std::optional<QString> path = filePathOf(given.at(i), *lists, fault);
-        if (!fault.isEmpty()) {
+        if (!readItem(given.at(i), *lists, fault)) {
             log.error(QStringLiteral("Exclusions: Exclusion item %1 is skipped: %2"), i + 1, fault);
             parsed = false;
-        } else if (path) {
-            lists->excludedFilePaths.append(*path);
         }
     }
     // Published before save and debugExclusions, as both read the lists back from the current
